The game window always opens on the first display, even when the player is working on another one, and a full-screen window takes its size from that first display too. A windowed game is centred on the whole display, so a large window can start above or left of the display and lose its title bar, or sit behind a task bar. A new window should open on the display under the mouse pointer. Full screen should match that display's size, and a windowed game should be centred in the free area with its title bar in reach where the system reports the border size. The requested window size must stay as given.

Two decisions about a new window are fixed in the present code. `FitToDisplay` asks `SDL_GetDesktopDisplayMode` for display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean display 0. The two agree with each other, so a machine with one display is served well. With two displays, the player's own position has no influence on where the game appears.

The second weakness concerns windowed mode. `SDL_WINDOWPOS_CENTERED` centres on the full bounds of the display, including whatever a task bar or panel covers. When the requested size is larger than the display, the centring arithmetic gives a negative offset, so the window starts outside the display. The title bar is then the first thing to disappear, and it is what the player needs to drag the window back.

The choice of display needs a signal that exists before there is any window. The mouse pointer is the best one: SDL reports its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` tells which display contains it. A field in `WindowSettings` would be the other obvious route, but it would push the question to every caller, and each of them would probably have to answer it in the same way. The settings already say what the caller wants, and the display follows from where the player is.

I want one value that carries the display, the position and the size together, because these belong to one decision. Today `width` and `height` are loose locals that `FitToDisplay` changes through references, while the position is written separately in the creation call. If only the mode query learned about a second display, a full-screen window could get the size of one display and the position of another. A small `Placement` struct, filled by `PlaceWindow`, keeps them consistent.

For full screen I keep the desktop mode as the source of the size, now for the chosen display, and I pass `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position. The comment above `FitToDisplay` explains that nothing else resizes the window without a window manager, and that reason applies to every display. If the mode query fails, the requested size stays, exactly as it does now.

For a windowed game I use `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. The offset is half of the spare space, but never less than zero, so an oversized window begins at the left or top edge of the usable area. If SDL cannot give the usable bounds, the position keeps the centred marker for the chosen display. I do not shrink the window, because the graphics layer probably relies on getting the size it asked for in windowed mode.

Take a first display of 1920 x 1080 at the origin, a second of 2560 x 1440 starting at x = 1920, and a pointer at (2500, 700). In full screen the present code asks for 1920 x 1080 on the first display, and the new code asks for 2560 x 1440 on the second. For an 800 x 600 window the present code centres at (560, 240) on the first display. If a 40-pixel task bar at the bottom leaves 2560 x 1400 usable on the second display, the new position is (2800, 400).

Now take a single 1280 x 800 display with a 40-pixel panel at the top, and a requested window of 1280 x 1024. Centring on the full display gives y = -112. The usable area starts at y = 40 and is 760 high, so half of the spare space is -132. That is raised to zero, and the window starts at (0, 40). This is still not quite enough, because SDL positions the client area and the title bar lies above it.

The border size is not known until the window exists, so this last step has to follow `SDL_CreateWindow`. `KeepTitleBarInReach` reads the top border and moves the window down if the border would begin above the usable area. With a 30-pixel title bar in the example, 40 - 30 = 10 is less than 40, so the window moves to y = 70. Some video drivers cannot report border sizes, and a window manager may report them late. In the first case the helper returns without a move, and in the second it may see a border of zero. Both leave the window where it was placed, which is no worse than the starting point. A full-screen window has no title bar, so it skips this step.

The pointer lookup needs a safe answer in every case. If the pointer lies on no display, for example in a gap between displays of different heights, or if the bounds cannot be read, `PlayerDisplay` returns 0, the display used today. Some drivers do not expose a global pointer position, and then SDL probably reports coordinates relative to a window, or zeros. The lookup then usually finds the display at the origin, which is again close to the present behaviour.

The order inside `Create` stays safe. The display queries need the video subsystem, and `PlaceWindow` takes the place of the old size calculation, which runs after `SDL_InitSubSystem` and before the trap exists. The title bar step comes after `trap.LeaveOn(window)`, so what the trap keeps about SDL's own first context is recorded before I send any further request for the window. The error path for a null window is untouched, since the new step is reached only with a valid one.

The existing tests create their windows through `Window::Create` with the same settings and signature, so they need no change. On a single display with no panels and a window that fits, the usable area should equal the full bounds, and the position is then the same centre as before. A useful test would check that a windowed game keeps its requested size even when it is larger than the display, and that its position is not above or left of the usable bounds. The choice between displays needs a setup with at least two of them, so I would check that by hand, moving the pointer to each display before the start.

@@ -1,6 +1,8 @@
 #include "platform/window/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/window/SdlSurface.h"
 #include "platform/window/XErrorTrap.h"
@@ -8,11 +10,34 @@
 namespace tge::platform {
 namespace {
 
+// Where a window opens and how large it is made. x and y are desktop
+// coordinates, or SDL's marker for "centred on this display".
+struct Placement {
+  int display;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 void RequestGlCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The display the player is at: the one under the mouse pointer, or the first
+// one when the pointer is on none.
+int PlayerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 // Full screen keeps the desktop's mode: the graphics layer renders at the
@@ -27,11 +52,49 @@
 // A full-screen window is made as large as its display: without a window
 // manager nothing else resizes it, and the graphics layer presents to the
 // size SDL reports for a full-screen window, the display's.
-void FitToDisplay(const WindowSettings& settings, int& width, int& height) {
+void FitToDisplay(Placement& place) {
   SDL_DisplayMode desktop;
-  if (!settings.fullScreen || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
-  width = desktop.w;
-  height = desktop.h;
+  if (SDL_GetDesktopDisplayMode(place.display, &desktop) != 0) return;
+  place.width = desktop.w;
+  place.height = desktop.h;
+}
+
+// Centres in the part of the display that task bars and docks leave free. A
+// window larger than that part starts at its left or top edge, so that only
+// the far side is cut off.
+void CentreInUsableArea(Placement& place) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) return;
+  place.x = usable.x + std::max(0, (usable.w - place.width) / 2);
+  place.y = usable.y + std::max(0, (usable.h - place.height) / 2);
+}
+
+Placement PlaceWindow(const WindowSettings& settings) {
+  const int display = PlayerDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  Placement place{display, centred, centred, settings.width, settings.height};
+  if (settings.fullScreen) {
+    FitToDisplay(place);
+  } else {
+    CentreInUsableArea(place);
+  }
+  return place;
+}
+
+// SDL places the client area, and the title bar lies above it; how high it is
+// is known only once the window exists. Drivers that cannot tell leave the
+// window where it is.
+void KeepTitleBarInReach(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  int top = 0;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+      SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) {
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (y - top < usable.y) SDL_SetWindowPosition(window, x, usable.y + top);
 }
 
 }  // namespace
@@ -48,14 +111,12 @@
     return nullptr;
   }
   if (settings.openGl) RequestGlCoreContext();
-  int width = settings.width;
-  int height = settings.height;
-  FitToDisplay(settings, width, height);
+  const Placement place = PlaceWindow(settings);
   // Loading the OpenGL driver makes a first context already; whether the
   // driver works is told when the engine makes its own.
   const XErrorTrap trap;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, CreationFlags(settings));
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y,
+                                        place.width, place.height, CreationFlags(settings));
   if (window == nullptr) {
     error = std::string("Window: creation failed: ") + SDL_GetError();
     if (const std::string refused = trap.Error(nullptr); !refused.empty()) error += "; the X server refused " + refused;
@@ -63,6 +124,7 @@
     return nullptr;
   }
   trap.LeaveOn(window);
+  if (!settings.fullScreen) KeepTitleBarInReach(window, place.display);
   return std::unique_ptr<Window>(new Window(window, settings));
 }
 
